The options lists test checks that their keys have texts, but skips separators and does not check the wording a list entry displays. It should also confirm that separators appear literally and that routine terms go only into marked entries, since users read that wording.

The present loop goes over the entries of every list in lists, skips separators and passes the remaining keys to hasText. That lambda proves that the strings database has a text for the key that is neither empty nor "n/a". It does not prove what the preferences dialog displays, because an entry's visible text comes from OptionsLists::TextOf. That function has three cases: a separator as it stands, a key's plain text, and a key's text with the routine's terms put in. A mistake in choosing between them would leave this test green.

I add a second lambda, showsItsText, which works out the expected wording from the entry itself and compares it with TextOf. The existing loop calls it, because lists already holds the lists to cover, including the start-up contents of windows 1 to 4. A separate test would have to build the same vector again. Writing the English wording into the test would be worse still, since each rewording of a string would break it. Taking the expected text from the same cTranslator ties the check to the choice of case and not to the wording.

The separator case has to come first in the lambda, because a separator's Key is literal text and not a key to look up. For an entry with Key "----" and Code -1, the present loop checks nothing. The new loop expects TextOf to return "----", so a TextOf that looked the separator up by mistake would return "n/a" and fail. For an entry whose Translated flag is set, the present loop checks only that the stored text exists. The new loop also expects the result of GetTranslatedContents, so an entry displayed with its raw term tokens would fail.

hasText stays in place for entries that are not separators. It is still needed, because a missing key would probably give "n/a" on both sides of the new comparison and pass there. One limit remains: an entry that should be marked Translated but is not would still pass, since the test takes the flag as given. SCOPED_TRACE names the key at fault, and EXPECT_EQ lets one run report all the entries that differ, as hasText does.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_NE(text, QStringLiteral("n/a"));
     };
+    // What the user reads in a list: a separator stands as its own literal text, a key gives its
+    // stored text, and only an entry marked Translated has the routine's terms put in.
+    const auto showsItsText = [&](const OptionsListEntry& entry) {
+        SCOPED_TRACE(entry.Key);
+        const QString key = QString::fromLatin1(entry.Key);
+        const QString expected = entry.IsSeparator() ? key
+                                 : entry.Translated  ? t.GetTranslatedContents(key)
+                                                     : t.GetContents(key);
+        EXPECT_EQ(OptionsLists::TextOf(entry, t), expected);
+    };
     // The vector holds addresses, not copies, so each function must return a reference to a list
     // that outlives this test.
     std::vector<const std::vector<OptionsListEntry>*> lists = {
@@ -42,9 +52,13 @@
     for (qint32 window = 1; window <= 4; ++window)
         lists.push_back(&OptionsLists::StartUpContents(window));
     for (const auto* list : lists)
-        for (const OptionsListEntry& entry : *list)
+        for (const OptionsListEntry& entry : *list) {
+            showsItsText(entry);
+            // A missing key could read "n/a" on both sides of that comparison, so the key is
+            // checked by itself too; a separator has no key to look up.
             if (!entry.IsSeparator())
                 hasText(entry.Key);
+        }
     for (const OptionsPageInfo& page : OptionsPages::All()) {
         hasText(page.TitleKey);
         hasText(page.CoachKey);
